The picture decoder's tests never queue a picture at its own size (an empty size), never queue one picture at several sizes, and never queue a picture that does not exist. All three are part of what the decoder promises: an empty size keeps the picture's own, each size is a separate request, and a queued picture that cannot be found must come back null rather than stall whoever takes it. Please cover these cases, and hold every picture taken in them to the one decoded in place. The existing checks must stay as strict as they are.

The existing table-driven test queues a handful of pictures, takes them in another order, and compares each one with the result of `decodePicture` for the same name and size. That is the right comparison, but its loop also asserts `EXPECT_EQ(image.size(), a.size)`. This second assertion restricts the table to real pictures with explicit sizes.

Two example rows show the restriction. A row for `runner1.jpg` with `QSize()` asks for -1 by -1 in Qt's terms, while the picture comes back at its own size, 249 by 265, so the size assertion fails although the decoder is right. A row for `missing.jpg` at 81 by 81 should give a null image, whose size is 0 by 0, so the same assertion fails again. Neither case can simply be added to `taken`.

Both cases matter because they go through the worker thread. `decodeAhead` stores the requested size with the job, and `take` has to find that job again by picture and size, so an empty size has to match itself as a key. A missing picture is more delicate. `take` waits for a job that is not ready yet, so if the decoder treated a null image as "not decoded yet", the caller would wait forever. The header gives each job its own `done` flag, which suggests that a null result counts as finished, and a test should pin that down.

Loosening the size assertion, for instance by skipping it when the size is empty or the image is null, would let all the cases share one table. I reject that because it puts conditions into the check and weakens it for a real picture that unexpectedly comes back null. The equality check alone would not notice such a failure: two null `QImage` objects compare equal, so if decoding broke both in place and on the worker, the comparison would still pass. Each case therefore needs its own explicit expectation about the size or about `isNull()`.

So I separate the part that all cases share from the part that differs. A helper, `takeChecked`, takes the picture, compares it with the one decoded in place, and returns the image, so that each test states its own expectation on the result. It calls `take` before `decodePicture`, as the loop does today, because decoding in place first would give the worker extra time and make the waiting path less likely to run. `Ask` has to move to namespace scope so that the helper can accept it, and its comment says what an empty size means.

The table loop then becomes `EXPECT_EQ(takeChecked(decoder, a).size(), a.size)`, which keeps both of its checks. For `guest.jpg` at 81 by 81 it still demands an 81 by 81 image equal to the one decoded in place. `SCOPED_TRACE` stays in the loop for the size check, and the helper adds the picture's name to its own failure message, since the new tests have no trace around them.

The first new test queues `runner1.jpg` at 81 by 81, at 40 by 40 and at its own size, then takes the own size first, then 40 by 40, then 81 by 81. If the decoder matched jobs by name alone, the first take would return the 81 by 81 image, and both the size check and the equality check would fail. Taking the sizes in a different order from the queue is what exposes that mistake.

The second new test queues `missing.jpg` ahead of `runner1.jpg`, expects null for the first and a real image for the second. With this order, the worker probably meets the failure before the good picture, so the test also shows that one failed decode does not spoil the next job. A decoder that kept waiting on the null image would hang here rather than fail an assertion, which is a clumsy signal but still an unmistakable one. I see no need for a timeout, which could fail on a slow machine.

@@ -13,6 +13,19 @@
 
 using shell::decodePicture;
 using shell::PictureDecoder;
+
+struct Ask {
+    std::string picture;
+    QSize size; // empty for the picture's own
+};
+
+// Takes a picture and checks that it equals the one decoded there and then.
+QImage takeChecked(PictureDecoder &decoder, const Ask &ask)
+{
+    const QImage image = decoder.take(ask.picture, ask.size);
+    EXPECT_TRUE(image == decodePicture(ask.picture, ask.size)) << ask.picture;
+    return image;
+}
 
 class PictureDecoderTest : public ::testing::Test {
 protected:
@@ -32,10 +45,6 @@
 // picture it asks for at its own size, the same as decoding it there and then.
 TEST_F(PictureDecoderTest, TakenPicturesEqualTheOnesDecodedInPlace)
 {
-    struct Ask {
-        std::string picture;
-        QSize size;
-    };
     const std::vector<Ask> queued{{"runner1.jpg", {81, 81}}, {"runner2.jpg", {81, 81}}, {"runner3.jpg", {81, 81}},
                                   {"runner4.jpg", {249, 265}}, {"guest.jpg", {81, 81}}};
     const std::vector<Ask> taken{{"guest.jpg", {81, 81}},     // queued last
@@ -49,9 +58,7 @@
         decoder.decodeAhead(a.picture, a.size);
     for (const Ask &a : taken) {
         SCOPED_TRACE(a.picture);
-        const QImage image = decoder.take(a.picture, a.size);
-        EXPECT_EQ(image.size(), a.size);
-        EXPECT_TRUE(image == decodePicture(a.picture, a.size));
+        EXPECT_EQ(takeChecked(decoder, a).size(), a.size);
     }
 }
 
@@ -64,4 +71,26 @@
     EXPECT_TRUE(decoder.take("runner6.jpg", {40, 40}) == decodePicture("runner6.jpg", {40, 40}));
 }
 
+// One picture may be queued at several sizes, its own among them.
+TEST_F(PictureDecoderTest, KeepsTheSizesOfOnePictureApart)
+{
+    PictureDecoder decoder;
+    decoder.decodeAhead("runner1.jpg", {81, 81});
+    decoder.decodeAhead("runner1.jpg", {40, 40});
+    decoder.decodeAhead("runner1.jpg", QSize());
+    EXPECT_EQ(takeChecked(decoder, {"runner1.jpg", QSize()}).size(), QSize(249, 265));
+    EXPECT_EQ(takeChecked(decoder, {"runner1.jpg", {40, 40}}).size(), QSize(40, 40));
+    EXPECT_EQ(takeChecked(decoder, {"runner1.jpg", {81, 81}}).size(), QSize(81, 81));
+}
+
+// A null image is a finished one too: nobody waits for it for ever.
+TEST_F(PictureDecoderTest, TakesAQueuedMissingPictureAsNull)
+{
+    PictureDecoder decoder;
+    decoder.decodeAhead("missing.jpg", {81, 81});
+    decoder.decodeAhead("runner1.jpg", {81, 81});
+    EXPECT_TRUE(takeChecked(decoder, {"missing.jpg", {81, 81}}).isNull());
+    EXPECT_FALSE(takeChecked(decoder, {"runner1.jpg", {81, 81}}).isNull());
+}
+
 } // namespace
